The capilla column puzzle trusts whatever text a screen gives for solup and soldown. Text that is not a number counts as position 0, and a number followed by other characters counts as that number, so a typing mistake lets the player win at a position nobody chose. A missing value, or one outside 0 to 5, makes the column impossible to solve without any word of it. Only a whole number from 0 to 5, with surrounding blanks allowed, should count as a solution. Any other value should never be matched, and the log should report it when the puzzle wakes. Correct screens should play as before.

The winning condition of this puzzle lives in the screen file, not in the code. TurnHalf compares halves[UP] with the solup value and halves[DOWN] with the soldown value, and CloseThenAnswer runs when both agree. Everything therefore depends on how Target turns the text of a value into a position, and that conversion is a bare strtol with a null end pointer. The comment beside it already admits that text which is not a number is read as 0.

That 0 is the heart of the problem, because 0 is a real position. A half wraps within 0 to 5, so a value that failed to parse cannot be told apart from a deliberate 0. The missing value is treated better: Target gives -1 for it, and no half ever holds -1. Unreadable text deserves the same treatment as absent text, since neither tells us where the half should stand.

Take a screen with solup written as "two" and soldown as "3". With the present lines Target("solup") gives 0 and Target("soldown") gives 3. If the halves stand at 0 and 2, one click on DownRight brings them to 0 and 3, and OnColumnaPuzzleAnswered is sent although the upper half was meant to stand somewhere else. With the new lines the first value reads as -1, so the same click only turns the half, and the log has already named solup as the value at fault.

The second example is solup written as "7". Today Target gives 7, the comparison can never succeed, and the player turns the column for ever while nothing says why. Under the new lines the column still cannot be solved, because I have no sensible position to substitute, but waking the puzzle leaves a log line with the screen file and the value name. I do not wrap 7 to 1 as TurnHalf would do with a turn, because that would again invent a solution from a mistake.

I put the reading into one file-local function, ReadTarget, which returns both the position and the reason why there is none. Target keeps its signature and simply passes on the position, while Start uses the reason. With a single reader, the check on waking and the check after a turn cannot disagree about what is acceptable. The alternative of testing the text separately in Start would leave the lenient strtol in the winning path, or would duplicate the rule.

The rule itself is strict about content and tolerant about blanks. strtol skips leading white space already, so I only have to skip the trailing white space before requiring the end of the text. That matters because " 4 " works today as 4, and a value laid out loosely in an XML file should not stop working. By contrast "3x" and "2.5" are read today as 3 and 2, and both now count as not being whole numbers. An empty text leaves the end pointer at the start, so it falls into the same group instead of becoming 0.

The range is compared while the number is still a long, before the conversion to int. The present code converts first, so a very large number may be cut down to something that looks like a position where long is wider than int. strtol gives its largest or smallest value on overflow, and both fail the range test, so I need no separate look at errno.

The report belongs in Start and not in TurnHalf. A turn reads solup again, and soldown too when the upper half matches, so a message there would repeat from click to click, and it would come only after the player had begun. By the time Start runs, the values must already be loaded, because the same function looks up strips and buttons of the screen. One pass over the two names therefore gives at most two lines for each waking. If the screen file itself could not be loaded, both values are reported as missing, which probably follows a message from the loader and is still true.

The message names the file through ScreenFile, which gives the path the variant asks for. The loader may choose a copy from a language folder instead, so the person reading the log may have to look there for the faulty text. The path still identifies the variant, and together with the value name that is enough to find the mistake. I leave the puzzle open in that case, because refusing to wake would change what the rest of the game sees, and the player can probably still leave by the exit.

The number of positions now matters in two places, the wrap in TurnHalf and the range test in ReadTarget. I give it the name kPositions so that the two cannot drift apart; the arithmetic of the wrap is unchanged, so a step of -1 from 0 still gives 5. The two value names go into an array in the order of the Half enumerators. Start can then loop over them, and TurnHalf can pick each name by its half. The constant kNoTarget keeps the present -1.

All of this fits in the source file, because Target already has the signature I need and the helpers have no use outside. The comments have to follow: the one in TurnHalf speaks only of a screen that lacks a value, the one in Target describes the lenient reading that goes away, and the opening description should state what the two values must be. The cctype header comes in for isspace, with the character cast to unsigned char because a negative char is not a valid argument.

A test should pin down that a screen with values such as "2" and "3" is solved exactly when the halves stand at 2 and 3, and that " 4 " still means 4. It should also check that "two", "3x", an empty text, "6", "-1" and a missing value leave IsSolved false through all 36 combinations of the halves. The limits deserve a case each, since 0 and 5 must be accepted. If the log can be captured, one waking should give one line for each faulty value and none for a sound screen.

@@ -3,8 +3,10 @@
  * screen picked by number. SetVariant chooses the variant before waking, and Start copies that
  * variant's remembered halves into the live pair, shows both strips and hooks four arrow buttons.
  * Each click goes through TurnHalf, which wraps the half into 0 to 5, redraws it and compares both
- * halves with the screen's solup and soldown values. Stop writes the live pair back into the
- * variant's memory row, so Position answers live values only for the awake variant.
+ * halves with the screen's solup and soldown values. Both must be whole numbers from 0 to 5; Start
+ * logs a value that is not, and a screen with such a value is never solved. Stop writes the live
+ * pair back into the variant's memory row, so Position answers live values only for the awake
+ * variant.
  */
 #include "puzzles/PuzzleCapilla.h"
 
@@ -12,8 +14,45 @@
 #include "gui/ZoSprite.h"
 #include "gui/ZoSpriteButton.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The positions of a half are numbered from 0 to kPositions - 1.
+constexpr int kPositions = 6;
+// Stands for a solution value that no half can match.
+constexpr int kNoTarget = -1;
+// The screen values holding the solution, indexed by PuzzleCapilla::Half.
+const char* const kTargetNames[2] = {"solup", "soldown"};
+
+struct TargetReading {
+    int position;      // kNoTarget when the value is unusable
+    const char* fault; // why it is unusable; null when it is sound
+};
+
+// Reads a solution value: one whole number that is a position of a half, with blanks allowed
+// around it. Anything else is a fault and never passes for a position.
+TargetReading ReadTarget(const ZoString* value) {
+    if (!value)
+        return {kNoTarget, "is missing"};
+    const char* text = value->CStr();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // strtol leaves `end` at the start when it finds no digits.
+    const bool hasDigits = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (!hasDigits || *end != '\0')
+        return {kNoTarget, "is not a whole number"};
+    // Compared as a long, so that no huge number is cut down to a position.
+    if (number < 0 || number >= kPositions)
+        return {kNoTarget, "is not a position of a half"};
+    return {int(number), nullptr};
+}
+
+} // namespace
 
 PuzzleCapilla::PuzzleCapilla() : XmlPuzzle("PuzzleCapilla", {"Fondo", "Back", "Exit"}) {}
 
@@ -64,6 +103,13 @@
     for (const Hook& hook : hooks)
         if (ZoSpriteButton* button = ShowSpriteButton(hook.name))
             button->hitZone.onClicked.Add(this, hook.method, 0.0f);
+    // Reported here, once per waking, and not at every turn.
+    for (const char* name : kTargetNames) {
+        const TargetReading reading = ReadTarget(screen.GetValue(name));
+        if (reading.fault)
+            Log("[PuzzleCapilla::Start] %s: value %s %s; the column cannot be solved\n",
+                ScreenFile().CStr(), name, reading.fault);
+    }
 }
 
 // Leaving by the exit or by success keeps the halves for the next time.
@@ -96,20 +142,19 @@
 void PuzzleCapilla::TurnHalf(Half half, int step) {
     if (!TakesInput())
         return;
-    // Adding 6 after the first modulo keeps the result non-negative: from 0 with step -1, (-1 % 6
-    // + 6) % 6 gives 5, and from 5 with step 1 it gives 0.
-    halves[half] = ((halves[half] + step) % 6 + 6) % 6;
+    // Adding kPositions after the first modulo keeps the result non-negative: from 0 with step -1,
+    // (-1 % 6 + 6) % 6 gives 5, and from 5 with step 1 it gives 0.
+    halves[half] = ((halves[half] + step) % kPositions + kPositions) % kPositions;
     ShowHalves();
-    // Target gives -1 when the screen lacks the value, and a half never holds -1, so a screen
-    // without solup or soldown is never solved.
-    if (halves[UP] == Target("solup") && halves[DOWN] == Target("soldown"))
+    // Target gives kNoTarget for a missing or unusable value, and a half never holds that, so a
+    // screen without a sound solup and soldown is never solved.
+    if (halves[UP] == Target(kTargetNames[UP]) && halves[DOWN] == Target(kTargetNames[DOWN]))
         CloseThenAnswer("OnColumnaPuzzleAnswered");
 }
 
 int PuzzleCapilla::Target(const char* name) {
-    const ZoString* value = screen.GetValue(name);
-    // Text that is not a number is read by strtol as 0.
-    return value ? int(std::strtol(value->CStr(), nullptr, 10)) : -1;
+    // The fault, if any, was logged by Start.
+    return ReadTarget(screen.GetValue(name)).position;
 }
 
 void PuzzleCapilla::ShowHalves() {
